The window tests for control rules, held limits and stages mostly check that a choice takes effect. They do not check that undo and redo take back and restore the rules, a fixing or a new stage, that the analyst can return to the ordinary patterns, or that two stages survive saving and reopening. They also do not check that Westgard marks follow held limits. A wrong verdict after any of these steps would go unnoticed. Please cover these cases. Also, a check that fails while a dialog is being answered should fail the test, not leave it waiting on the open dialog.

The present cases follow each choice forward: the rules are chosen, the limits are held, a stage is started, and the card and the chart are checked. That is the easy half of the work. The analyst also takes choices back, changes the rules a second time and reopens a card with two stages. Nothing here triggers `UndoAction` or `RedoAction`, although the window describes every edit of the card as a command of its undo stack.

The stage case shows the gap well. It proves that the upper action line has four points and steps at x = 20.5, but it ends with the cancelled dialog and `Items.size()` equal to 2. If the saved file lost the second stage or its reason, that case would still pass. The case for fixing limits does reopen its card, but that card has one stage with two fixings.

The helper that answers dialogs has a weakness that matters more as cases are added. It calls `answer(*dialog)` and does nothing afterwards. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here that function is the answer lambda. If a check fails before `d.accept()`, the dialog stays open, so the modal loop keeps running and `trigger()` does not return. The same happens when `TStageDialog` refuses an `accept()`, because it then stays open by design.

I therefore let the helper reject the dialog if it is still visible after the answer. The refused-then-accepted sequence is not disturbed, because it happens entirely inside one answer: by the time the helper looks, the second `accept()` has closed the dialog. For a dialog accepted at once, `isVisible()` is false and nothing changes. For a failed check, the action returns, the failure is already recorded and the run can go on. The alternative is a guard in every lambda, which would be easy to forget.

The new cases need the same few steps again and again: fix the offered period, start a stage, choose Westgard, save and reopen. These steps are already written out in several cases. I put them into four small members of the test class, since they all need the fixture `f`, and use them in the old cases where the steps are identical. Where a case checks the dialog itself, such as the default of 20 in `ToEdit`, I keep the explicit answer, because a helper would hide the check.

For undo, I compare whole `TCardStages` values rather than counts. The type has a defaulted equality that covers the fixings, reasons, users and times, so redo has to restore the same record and not a fresh one. With a fixing followed by a stage at 21, the sizes go from 2 to 1 to 0 on undo and back to 1 and 2 on redo. After both undos, `IsModified()` should be false, because the window defines it by the stack's clean state, and the card has just been opened.

Whether undo redraws the chart at once or marks the results as out of date is a decision of the window that I do not want to fix by accident. The window has a notion of stale results, so either is possible. The stack cases therefore call `RecalcAndDraw()` before they look at limits, marks or bands. They first go through undo and redo without any calculation in between, so that the redo steps do not depend on what a calculation does to the stack.

After the last undo, the card should be computed as if nothing had been held. I record `UCL` and the number of points in its line before the fixing, and compare both after the recalculation. The reference bands should be empty and subgroup 30 should no longer carry "Выше предела действия". This catches a stage result left behind in the calculation, which a check of `Stages.empty()` alone would miss.

For the rules, the control card gives a concrete example. Under Westgard its rejections stand at 6, 12, 15 and 27, as the existing check after reopening says. Undo should bring back the original `Kind`, and redo followed by a calculation should give the same four marks again. I take the original kind from the card before the choice, which avoids guessing at the name of an enumerator.

Returning to the patterns through the dialog is a separate path from undo, because it is a new edit. The dialog should open with `WestgardButton` checked. Once the patterns are accepted, both mark series should be hidden, and the words for rejections should be gone from the title, the findings list and the point tip. For the results table I only require that the note of row 15 no longer names 2-2s. I do not claim what else the patterns may write there.

Fixing limits also deserves firmer checks. After the first fixing, the record should hold the period 1 to 20, a time and a user, and `LimitsAt(30)` should give the held `UCL`. After the second fixing over 25 subgroups, the first record must still stand unchanged at the front, and point 30 must be judged against the new one. A cancelled dialog before any of this must leave the card without stages and unmodified.

The Westgard rules and the held limits are now exercised together. The drift card has twenty steady subgroups and then a rise, and the offered period is exactly those twenty. The steady values stay well within two standard deviations of their own mean, so no mark may stand at 20 or below. Subgroup 30 lies beyond the action limit, so it must be rejected and its tip must name 1-3s. I leave the full list of marks open, since subgroup 26 falls close to three standard deviations and would tie the case to how σ is estimated. The list must, however, be the same after reopening.

In the stage case, I extend the check of the step to the centre line and the lower line, because the comment there already speaks of each limit line while only the upper one is checked. Both should have four points and step at 20.5. I also tie the heights of the upper line to `LimitsAt(20)` and `LimitsAt(21)`. At present the case only requires that the two heights differ, so swapped stages would pass.

Reopening that card should give two stages again, the second starting at 21 with its reason "замена колонки", and an upper line with the same heights as before. I compare the heights with `QCOMPARE`, which is tolerant for doubles. I do not compare the whole stages across the file, because the times are stored as text and may probably lose their last digits. The undo case stays in memory, so exact equality is right there.

@@ -2,7 +2,7 @@
 // контроля" marks rejections and warnings apart on the chart, in the findings list and in the
 // results table's notes; "Зафиксировать границы" holds the limits of a reference period (a
 // reason asked when they are computed again); "Новый этап" draws the limits stage by stage;
-// all of it kept in the card file.
+// all of it kept in the card file, taken back by "Отменить" and brought again by "Повторить".
 
 #include "app/main_window.h"
 #include "app/results_view.h"
@@ -60,6 +60,9 @@
         auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         answer(*dialog);
+        // A check failed in `answer` or a refused dialog: the action must still return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -76,6 +79,40 @@
 class TstRulesGui : public TWindowTest
 {
     Q_OBJECT
+
+private:
+    // Holds the limits of the period "Зафиксировать границы" offers.
+    void fixOfferedLimits()
+    {
+        answerDialog<TStageDialog>([](TStageDialog &d) { d.accept(); });
+        f->Window().FixLimitsAction->trigger();
+    }
+
+    void startStage(int from, const QString &reason)
+    {
+        answerDialog<TStageDialog>([from, reason](TStageDialog &d) {
+            d.FromEdit->setValue(from);
+            d.ReasonEdit->setText(reason);
+            d.accept();
+        });
+        f->Window().NewStageAction->trigger();
+    }
+
+    void chooseWestgard()
+    {
+        answerDialog<TCardRulesDialog>([](TCardRulesDialog &d) {
+            d.WestgardButton->click();
+            d.accept();
+        });
+        f->Window().RulesAction->trigger();
+    }
+
+    void saveAndReopen(const QString &file)
+    {
+        f->Dialogs.Answers.push_back({file});
+        QVERIFY(f->Window().SaveCardFile());
+        f->OpenCard(file);
+    }
 
 private slots:
     void init() { setUpWindow(true); }
@@ -148,9 +185,7 @@
         QVERIFY(w.ResultGrid()->CellText(5, 6).contains(QStringLiteral("1-3s (отбраковка)")));
 
         // Kept in the card file.
-        f->Dialogs.Answers.push_back({file});
-        QVERIFY(w.SaveCardFile());
-        f->OpenCard(file);
+        saveAndReopen(file);
         QCOMPARE(w.Card().Rules.Kind, westgard::TRuleSetKind::Westgard);
         QCOMPARE(xs(w.Chart()->RuleRejectionSeries()), (QList<double>{6, 12, 15, 27}));
 
@@ -172,6 +207,12 @@
         QVERIFY(w.Card().GetPrim(30) != QStringLiteral("Выше предела действия"));
         QVERIFY(w.Chart()->ReferenceBands().isEmpty());
 
+        // Cancelled: nothing is held.
+        answerDialog<TStageDialog>([](TStageDialog &d) { d.reject(); });
+        w.FixLimitsAction->trigger();
+        QVERIFY(w.Card().Stages.empty());
+        QVERIFY(!w.IsModified());
+
         answerDialog<TStageDialog>([](TStageDialog &d) {
             QCOMPARE(d.FromEdit->value(), 1);
             QCOMPARE(d.ToEdit->value(), 20); // the usual twenty
@@ -180,6 +221,12 @@
         w.FixLimitsAction->trigger();
         QCOMPARE(w.Card().Stages.Items.size(), std::size_t(1));
         QVERIFY(w.Card().Stages.Items[0].Fixed());
+        const stages::TFixing first = w.Card().Stages.Items[0].Fixings.front();
+        QCOMPARE(first.RefFirst, 1);
+        QCOMPARE(first.RefLast, 20);
+        QVERIFY(first.At > 0);
+        QVERIFY(!first.User.isEmpty());
+        QCOMPARE(w.Card().LimitsAt(30).UCL, first.Limits.UCL);
         QVERIFY(w.IsModified());
         QCOMPARE(w.Card().GetPrim(30), QStringLiteral("Выше предела действия"));
         QCOMPARE(w.Chart()->ReferenceBands().size(), 1);
@@ -204,12 +251,14 @@
         QCOMPARE(fixings.size(), std::size_t(2));
         QCOMPARE(fixings.back().RefLast, 25);
         QCOMPARE(fixings.back().Reason, QStringLiteral("новая партия градуировочной смеси"));
+        // The first fixing stays on record; the points are judged against the last one.
+        QCOMPARE(fixings.front(), first);
+        QVERIFY(fixings.back().Limits.UCL != first.Limits.UCL);
+        QCOMPARE(w.Card().LimitsAt(30).UCL, fixings.back().Limits.UCL);
 
         // Saved and opened again: the same held limits.
         const double held = w.Card().UCL;
-        f->Dialogs.Answers.push_back({file});
-        QVERIFY(w.SaveCardFile());
-        f->OpenCard(file);
+        saveAndReopen(file);
         QCOMPARE(w.Card().Stages.Items[0].Fixings.size(), std::size_t(2));
         QCOMPARE(w.Card().UCL, held);
     }
@@ -219,13 +268,8 @@
     {
         openShown(writeDriftCard(path(QStringLiteral("keep.crd2"))));
         TControlMain &w = f->Window();
-        answerDialog<TStageDialog>([](TStageDialog &d) { d.accept(); });
-        w.FixLimitsAction->trigger();
-        answerDialog<TCardRulesDialog>([](TCardRulesDialog &d) {
-            d.WestgardButton->click();
-            d.accept();
-        });
-        w.RulesAction->trigger();
+        fixOfferedLimits();
+        chooseWestgard();
         const stages::TCardStages stagesBefore = w.Card().Stages;
         QCOMPARE(stagesBefore.Items.size(), std::size_t(1));
         w.Hooks().CardParamsDialog = [](QWidget *, bool, bool *) { return false; };
@@ -246,16 +290,11 @@
 
     void newStageDrawnStepwise()
     {
-        openShown(writeDriftCard(path(QStringLiteral("stages.crd2"))));
-        TControlMain &w = f->Window();
-        answerDialog<TStageDialog>([](TStageDialog &d) { d.accept(); });
-        w.FixLimitsAction->trigger();
-        answerDialog<TStageDialog>([](TStageDialog &d) {
-            d.FromEdit->setValue(21);
-            d.ReasonEdit->setText(QStringLiteral("замена колонки"));
-            d.accept();
-        });
-        w.NewStageAction->trigger();
+        const QString file = writeDriftCard(path(QStringLiteral("stages.crd2")));
+        openShown(file);
+        TControlMain &w = f->Window();
+        fixOfferedLimits();
+        startStage(21, QStringLiteral("замена колонки"));
         QCOMPARE(w.Card().Stages.Items.size(), std::size_t(2));
         QCOMPARE(w.Card().Stages.Items[1].StartReason, QStringLiteral("замена колонки"));
         // Each limit line steps at the new stage: two segments.
@@ -264,6 +303,14 @@
         QCOMPARE(ucl[1].x(), 20.5);
         QCOMPARE(ucl[2].x(), 20.5);
         QVERIFY(ucl[0].y() != ucl[2].y());
+        QCOMPARE(ucl[0].y(), w.Card().LimitsAt(20).UCL);
+        QCOMPARE(ucl[2].y(), w.Card().LimitsAt(21).UCL);
+        for (const TChartSeries id : {TChartSeries::CLSeries, TChartSeries::LCLSeries}) {
+            const QList<QPointF> line = w.Chart()->Points(id);
+            QCOMPARE(line.size(), 4);
+            QCOMPARE(line[1].x(), 20.5);
+            QCOMPARE(line[2].x(), 20.5);
+        }
         // The next stage cannot start before the last one: the dialog offers no such row, and a
         // cancelled dialog keeps the card's stages.
         answerDialog<TStageDialog>([](TStageDialog &d) {
@@ -272,6 +319,105 @@
         });
         w.NewStageAction->trigger();
         QCOMPARE(w.Card().Stages.Items.size(), std::size_t(2));
+
+        // Saved and opened again: both stages, drawn as before.
+        saveAndReopen(file);
+        QCOMPARE(w.Card().Stages.Items.size(), std::size_t(2));
+        QCOMPARE(w.Card().Stages.Items[1].Start, 21);
+        QCOMPARE(w.Card().Stages.Items[1].StartReason, QStringLiteral("замена колонки"));
+        const QList<QPointF> reopened = w.Chart()->Points(TChartSeries::UCLSeries);
+        QCOMPARE(reopened.size(), 4);
+        QCOMPARE(reopened[0].y(), ucl[0].y());
+        QCOMPARE(reopened[2].y(), ucl[2].y());
+    }
+
+    // "Отменить" takes the new stage and the fixing back one by one, "Повторить" brings them
+    // again as they were.
+    void undoAndRedoStages()
+    {
+        openShown(writeDriftCard(path(QStringLiteral("undo.crd2"))));
+        TControlMain &w = f->Window();
+        const double plainUcl = w.Card().UCL;
+        const auto plainPoints = w.Chart()->Points(TChartSeries::UCLSeries).size();
+        fixOfferedLimits();
+        const stages::TCardStages fixedOnly = w.Card().Stages;
+        QCOMPARE(fixedOnly.Items.size(), std::size_t(1));
+        startStage(21, QStringLiteral("замена колонки"));
+        const stages::TCardStages both = w.Card().Stages;
+        QCOMPARE(both.Items.size(), std::size_t(2));
+
+        w.UndoAction->trigger();
+        QCOMPARE(w.Card().Stages, fixedOnly);
+        w.UndoAction->trigger();
+        QVERIFY(w.Card().Stages.empty());
+        QVERIFY(!w.IsModified());
+        w.RedoAction->trigger();
+        QCOMPARE(w.Card().Stages, fixedOnly);
+        w.RedoAction->trigger();
+        QCOMPARE(w.Card().Stages, both);
+        QVERIFY(w.IsModified());
+
+        // Without its stages the card is calculated as before the fixing.
+        w.UndoAction->trigger();
+        w.UndoAction->trigger();
+        w.RecalcAndDraw();
+        QCOMPARE(w.Card().UCL, plainUcl);
+        QCOMPARE(w.Chart()->Points(TChartSeries::UCLSeries).size(), plainPoints);
+        QVERIFY(w.Chart()->ReferenceBands().isEmpty());
+        QVERIFY(w.Card().GetPrim(30) != QStringLiteral("Выше предела действия"));
+    }
+
+    // The Westgard rules taken back: by "Отменить", and by choosing the patterns again.
+    void rulesTakenBack()
+    {
+        openShown(writeControlCard(path(QStringLiteral("back.crd2"))));
+        TControlMain &w = f->Window();
+        const westgard::TRuleSetKind patterns = w.Card().Rules.Kind;
+        chooseWestgard();
+        w.UndoAction->trigger();
+        QCOMPARE(w.Card().Rules.Kind, patterns);
+        QVERIFY(!w.IsModified());
+        w.RedoAction->trigger();
+        QCOMPARE(w.Card().Rules.Kind, westgard::TRuleSetKind::Westgard);
+        w.RecalcAndDraw();
+        QCOMPARE(xs(w.Chart()->RuleRejectionSeries()), (QList<double>{6, 12, 15, 27}));
+
+        answerDialog<TCardRulesDialog>([](TCardRulesDialog &d) {
+            QVERIFY(d.WestgardButton->isChecked());
+            d.PatternsButton->click();
+            d.accept();
+        });
+        w.RulesAction->trigger();
+        QCOMPARE(w.Card().Rules.Kind, patterns);
+        // No mark and no word of the rules is left.
+        const QString rejection = QStringLiteral("отбраковка");
+        QVERIFY(!w.Chart()->RuleRejectionSeries()->isVisible());
+        QVERIFY(!w.Chart()->RuleWarningSeries()->isVisible());
+        QVERIFY(!w.Chart()->title().contains(rejection));
+        QVERIFY(!w.Chart()->PointTip(15).contains(rejection));
+        for (int i = 0; i < w.SpecialCauseList()->count(); ++i)
+            QVERIFY(!w.SpecialCauseList()->item(i)->text().contains(rejection));
+        QVERIFY(!w.ResultGrid()->CellText(5, 15).contains(QStringLiteral("2-2s")));
+    }
+
+    // The rules judge by the held limits: the twenty steady subgroups they come from get no
+    // mark, the end of the drift is rejected.
+    void rulesFollowHeldLimits()
+    {
+        const QString file = writeDriftCard(path(QStringLiteral("held.crd2")));
+        openShown(file);
+        TControlMain &w = f->Window();
+        fixOfferedLimits();
+        chooseWestgard();
+        const QList<double> rejected = xs(w.Chart()->RuleRejectionSeries());
+        QVERIFY(rejected.contains(30));
+        QVERIFY(w.Chart()->SpecialCauseTip(30).contains(QStringLiteral("1-3s")));
+        const QList<double> marked = rejected + xs(w.Chart()->RuleWarningSeries());
+        for (const double x : marked)
+            QVERIFY2(x > 20, qPrintable(QString::number(x)));
+
+        saveAndReopen(file);
+        QCOMPARE(xs(w.Chart()->RuleRejectionSeries()), rejected);
     }
 };
 
